The batch index tests run with whatever worker count the machine gives by default, over four files at most. Index rows, failures and reports that depend on how the workers overlap could therefore go wrong unnoticed, and a cancel is tried only after the last report. Run the existing index checks with the default and with several fixed worker counts. Also cover a run with many more files than workers, including files that cannot be read and reports that cannot be written, and cancels part way through the reports. The exact bytes already expected must stay as they are.

The fixture's `SetUp` fills in the source, the destination, the start folder and the options, and leaves `Jobs` alone. In `BatchSettings` a `Jobs` of 0 means one worker per core the process may use. So these tests run with one worker on a one-core machine and with many on a large one, and nothing in a test's name says which it was. A fault that needs two workers could pass on one machine and fail on the next.

The program makes a definite promise here. The comment on `RunBatch`'s header says that a run writes and shows the same bytes in the same order on any number of workers, and that a cancel leaves what a run on one worker leaves. The index gathers one row from every horse of the run, so it is a natural place to hold the program to that promise.

The simplest way to cover this for the checks that already exist is to make the fixture `::testing::TestWithParam<int>` and set `settings_.Jobs = GetParam()`. Every test then runs once for each worker count, with its expectations untouched. I prefer this to a loop inside each test, because a loop would need its own cleaning of `out` between rounds, and a failure would not show in the test's name.

I choose the values 0, 1, 2 and 8. Keeping 0 matters, because it is what the tests use today and dropping it would lose coverage. 1 is the reference case, 2 is the smallest count at which files can overlap, and 8 exceeds the four files of `kBatch`, so some workers have nothing to do there. The name generator turns 0 into `PerCore` and the others into `Jobs1`, `Jobs2` and `Jobs8`.

Four files are still too few to say much about ordering, because with 8 workers every file can be in hand at once. I therefore add a run of 24 files, `H01.PED` to `H24.PED`. The two-digit names sort in the order of their numbers, so the expected order does not depend on how the run compares names. The entries are handed over last first, so the run has to sort them itself.

In that run the files take turns by `number % 4`: a copy of A, a copy of B, a file that does not exist, and a copy of D whose report is blocked by a folder of the same name. These are the four cases whose CSV rows the first test already pins down, so I need no new knowledge of the figures. For example, number 17 leaves remainder 1, so its row must be `17,`, then A's fields, then `H17.PED,` with an empty error. Number 19 must have five empty fields between its number and `H19.PED`, followed by the read error.

To use those rows twice without copying long literals, I lift the fields between the number and the file name into constants and build a row with `CsvRow`. The first test then compares against the same bytes as before. For C&D.PED the constant is four commas, which separate five empty fields, and the commas that `CsvRow` puts on either side bring the total to six, as in the present literal `3,,,,,,C&D.PED`. For D the name and four commas, plus the one before the file, give the five commas that the literal has now.

The large run also says something about the failures. They are documented as being in the order they happened, and every stage goes over all files before the next begins. So `H03`, `H07` and the other unreadable files up to `H23` must come first, and then `H04`, `H08` and so on up to `H24` for the reports. I compare the stems of the failed paths, because the folder and the extension add nothing to a question of order. Half of the files are A or B, so `Reports` must be 12.

The page needs its own check, since its second table is gathered over the whole run. I could write out what 24 files give there, but that would mean long expected text and a guess at how copies of one horse are listed. Comparing with a run on one worker states the requirement directly. Before the comparison I make sure that the reference is not empty: the horse table must contain `H24.PED`, and the cross table the cell `Xenon, Xenia`. Without that, two runs that both gave `(no table)` would count as equal.

The second of those two runs must not profit from the first. If it failed to write the index, the old files would still be there and would compare equal. I therefore remove `index.html` and `index.csv` in between, and also `EqualData.dat`, which is the default register name in the start folder, so that both runs begin without a register. I compare the two table bodies rather than the whole page, because the tables are the part that the horses fill.

Cancelling needs a change to `Run`. Today it takes a `bool`, and the callback sets the flag only when `unit.File + 1 == unit.FileCount`, that is, after the last report. By then no worker has a later file in hand, so the interesting case cannot arise. I replace the `bool` with the file's place in run order, with -1 for no cancel. In the analysis stage `File` is a real place from 0 up, so -1 never matches there. The existing call with two files passes 1 and still cancels after `B.PED`.

The new cancel test uses 24 readable files and cancels after places 0, 3 and 10. After place 3 the folder must hold `H01.html` to `H04.html` and nothing else, even if a worker has already prepared `H05`. With the present `bool` parameter a 3 would simply convert to `true`, the run would go on to its last file, and all 24 reports would be there. I empty `out` before each round, so that a report from an earlier round cannot hide a missing one.

I keep failing files out of the cancel test on purpose. A file that fails skips its later units, so a cancel tied to such a file might never be triggered. The blocking folders would also show up in the listing of `out` and blur what the test says. Each file there is therefore a copy of A or B, which the other tests already turn into reports.

Several tests now need horses under names of their own, and `ReportNamedIndexIsNotOverwritten` already does this by hand for `index.PED`. I put the copying and the switch of `settings_.Source` into `CopyHorse`, which returns the entry to select, and let that test use it as well. The cost of all this is run time: every test runs four times, and the large ones go over 24 files or more, though in one of them only 18 exist to be read. The files are small fixtures, so I accept that for checks that no longer depend on the machine's core count alone.

@@ -1,5 +1,5 @@
 // The batch index as a run writes it: over the fixture horses, beside their reports, with the
-// failures of the run instead of figures.
+// failures of the run instead of figures, and the same on any number of workers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,7 +72,16 @@
   void EndRun(const RunOutcome&) override {}
 };
 
-class BatchIndexTest : public ::testing::Test {
+// The files of a large run: many more than its workers, so that these take file after file.
+constexpr int kLargeRun = 24;
+
+// "H01" to "H24": with two digits each, the names sort in the order of their numbers.
+std::string LargeRunName(int number) {
+  return (number < 10 ? "H0" : "H") + std::to_string(number);
+}
+
+// The parameter is the number of workers, as BatchSettings::Jobs takes it.
+class BatchIndexTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     root_ = MakeTempFolder("batch_index_");
@@ -83,26 +92,59 @@
     // "out" and not in it, the register does not turn up in the lists of written files.
     settings_.StartFolder = root_.string() + "/";
     settings_.Options = &options_;
+    settings_.Jobs = GetParam();
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // With `cancelBeforeFinish`, the run is cancelled after its last report, before the finish.
-  RunOutcome Run(std::vector<std::string> entries, bool cancelBeforeFinish = false) {
+  // With `cancelAfter`, the run is cancelled after the report of the file at that place in run
+  // order, counted from 0; -1 lets it run to its end.
+  RunOutcome Run(std::vector<std::string> entries, int cancelAfter = -1) {
     IndexRunHost host;
     host.entries = std::move(entries);
     std::atomic<bool> cancel{false};
-    if (cancelBeforeFinish) {
-      host.afterUnit = [&cancel](const RunUnit& unit) {
-        // The run looks at the flag before each unit, and the unit after the last analysis is the
-        // finish. Set here, for two files when File is 1, the flag leaves every report in place
-        // but keeps the index and the register from being written.
-        if (unit.Stage == RunStage::Analyze && unit.File + 1 == unit.FileCount) cancel = true;
-      };
+    host.afterUnit = [&cancel, cancelAfter](const RunUnit& unit) {
+      // The run looks at the flag before each unit. Set here, the flag leaves the reports up to
+      // this file in place but keeps the later ones, the index and the register from being
+      // written. After the last file the next unit is the finish.
+      if (unit.Stage == RunStage::Analyze && unit.File == cancelAfter) cancel = true;
+    };
+    return RunBatch(settings_, host, cancel);
+  }
+
+  std::string Out(const std::string& name) const { return ReadBytes(root_ / "out" / name); }
+
+  // Copies a fixture horse into a folder of the test's own, which becomes the source of the run,
+  // and returns the copy's entry there.
+  std::string CopyHorse(const std::string& fixture, const std::string& name) {
+    fs::create_directories(root_ / "src");
+    settings_.Source = (root_ / "src").string() + "/";
+    fs::copy_file(kTestData + fixture, root_ / "src" / (name + ".PED"));
+    return name + ".PED";
+  }
+
+  // Prepares a large run and returns its entries, the last one first. From number 1 on the files
+  // are in turn A, B, one that does not exist, and D with a folder in the place of its report.
+  std::vector<std::string> PrepareLargeRun() {
+    std::vector<std::string> entries;
+    for (int number = kLargeRun; number >= 1; --number) {
+      std::string name = LargeRunName(number);
+      switch (number % 4) {
+        case 1:
+          entries.push_back(CopyHorse("A.PED", name));
+          break;
+        case 2:
+          entries.push_back(CopyHorse("B.PED", name));
+          break;
+        case 3:
+          entries.push_back(name + ".PED");
+          break;
+        default:
+          entries.push_back(CopyHorse("D.PED", name));
+          fs::create_directories(root_ / "out" / (name + ".html"));
+      }
     }
-    return RunBatch(settings_, host, cancel);
-  }
-
-  std::string Out(const std::string& name) const { return ReadBytes(root_ / "out" / name); }
+    return entries;
+  }
 
   fs::path root_;
   // The settings hold a pointer to these options, so a change made by a test applies to its next
@@ -115,7 +157,31 @@
 // sire in a cross, Xenon again; "C&D.PED" does not exist; D's report cannot be written.
 const std::vector<std::string> kBatch = {"D.PED", "C&D.PED", "B.PED", "A.PED"};
 
-TEST_F(BatchIndexTest, TableHasEveryHorseInRunOrderWithFailuresInsteadOfFigures) {
+const std::string kCsvHead =
+    "\xEF\xBB\xBF"
+    "No.,馬名,種類・数,クロス,弱点・欠点,影響度バランス,PEDファイル,エラー\r\n";
+
+// The fields of index.csv from the name to the balance, for each case of kBatch. Names with commas
+// or quotes are quoted, with inner quotes doubled.
+const std::string kCsvA =
+    "\"Comma, \"\"Quote\"\"\",4,\"Hyperion 3×3 (25.000 %) / Tourbillon 4×4 (12.500 %) / "
+    "Xenon, Xenia 4・5×5 (12.500 %) / Pharos 5×5 (6.250 %)\",無し・32,9-5-4-7";
+const std::string kCsvB =
+    "<B&>,2,S&am 1×3 (62.500 %) / Xenon 4×4 (12.500 %),無し・32,3-0-4-3";
+const std::string kCsvUnread = ",,,,";
+const std::string kCsvUnwrittenD = "ディー,,,,";
+
+const std::string kUnreadError =
+    "PEDファイルを読み込めません（ファイルまたはフォルダーがありません）";
+const std::string kUnwrittenError =
+    "レポートを書き込めません（ファイルを指していないパスです）";
+
+std::string CsvRow(int number, const std::string& fields, const std::string& file,
+                   const std::string& error = "") {
+  return std::to_string(number) + "," + fields + "," + file + "," + error + "\r\n";
+}
+
+TEST_P(BatchIndexTest, TableHasEveryHorseInRunOrderWithFailuresInsteadOfFigures) {
   // A folder under the report's name makes writing D.html fail, while reading and analysing D.PED
   // still succeed.
   fs::create_directories(root_ / "out" / "D.html");
@@ -125,18 +191,13 @@
   ASSERT_EQ(outcome.Failures.size(), 2u);  // nothing about the index
   // The rows come in file name order, not in that of kBatch. D.PED keeps its horse's name because
   // it was analysed before its report failed; C&D.PED was never read and has none. Both leave the
-  // figures empty. Names with commas or quotes are quoted, with inner quotes doubled.
-  EXPECT_EQ(Out("index.csv"),
-            "\xEF\xBB\xBF"
-            "No.,馬名,種類・数,クロス,弱点・欠点,影響度バランス,PEDファイル,エラー\r\n"
-            "1,\"Comma, \"\"Quote\"\"\",4,\"Hyperion 3×3 (25.000 %) / Tourbillon 4×4 (12.500 %) / "
-            "Xenon, Xenia 4・5×5 (12.500 %) / Pharos 5×5 (6.250 %)\",無し・32,9-5-4-7,A.PED,\r\n"
-            "2,<B&>,2,S&am 1×3 (62.500 %) / Xenon 4×4 (12.500 %),無し・32,3-0-4-3,B.PED,\r\n"
-            "3,,,,,,C&D.PED,PEDファイルを読み込めません（ファイルまたはフォルダーがありません）\r\n"
-            "4,ディー,,,,,D.PED,レポートを書き込めません（ファイルを指していないパスです）\r\n");
-}
-
-TEST_F(BatchIndexTest, PageLinksTheReportsAndEscapesNames) {
+  // figures empty.
+  EXPECT_EQ(Out("index.csv"), kCsvHead + CsvRow(1, kCsvA, "A.PED") + CsvRow(2, kCsvB, "B.PED") +
+                                  CsvRow(3, kCsvUnread, "C&D.PED", kUnreadError) +
+                                  CsvRow(4, kCsvUnwrittenD, "D.PED", kUnwrittenError));
+}
+
+TEST_P(BatchIndexTest, PageLinksTheReportsAndEscapesNames) {
   fs::create_directories(root_ / "out" / "D.html");
   Run(kBatch);
   std::string page = Out("index.html");
@@ -166,7 +227,7 @@
       "パスです）</td><td></td><td data-key=\"-1\"></td><td class=\"file\">D.PED</td></tr>\r\n");
 }
 
-TEST_F(BatchIndexTest, CrossHorsesAreCountedOverTheRun) {
+TEST_P(BatchIndexTest, CrossHorsesAreCountedOverTheRun) {
   // Here D.html can be written, yet D adds no row. A horse counts once for each group, so Xenon
   // gets 2 from A and B although it occurs several times in A. The groups with one horse follow in
   // the order of A's crosses, then B's.
@@ -198,7 +259,7 @@
   return std::regex_search(report, m, row) ? m[1].str() : "(no row)";
 }
 
-TEST_F(BatchIndexTest, FiguresAgreeWithEveryReportLayout) {
+TEST_P(BatchIndexTest, FiguresAgreeWithEveryReportLayout) {
   for (int script = 0; script <= 1; ++script) {
     options_.UseDHTML = script;
     // Both passes write to the same folder, so the second replaces the reports and the index of
@@ -225,8 +286,8 @@
   }
 }
 
-TEST_F(BatchIndexTest, CancelledOrTurnedOffRunWritesNoIndex) {
-  EXPECT_EQ(Run({"A.PED", "B.PED"}, true).Value, RunOutcome::Cancelled);
+TEST_P(BatchIndexTest, CancelledOrTurnedOffRunWritesNoIndex) {
+  EXPECT_EQ(Run({"A.PED", "B.PED"}, 1).Value, RunOutcome::Cancelled);
   // Each report is put in place by its own analysis unit, so those finished before the
   // cancellation stay. The exact list also shows that neither index file was written.
   EXPECT_THAT(FilesIn(root_ / "out"), ElementsAre("A.html", "B.html"));
@@ -235,7 +296,7 @@
   EXPECT_THAT(FilesIn(root_ / "out"), ElementsAre("A.html", "B.html"));
 }
 
-TEST_F(BatchIndexTest, IndexThatCannotBeWrittenFailsTheRunAndKeepsTheReports) {
+TEST_P(BatchIndexTest, IndexThatCannotBeWrittenFailsTheRunAndKeepsTheReports) {
   // A folder in the place of the index file makes writing it fail.
   fs::create_directories(root_ / "out" / "index.csv");
   RunOutcome outcome = Run({"A.PED", "B.PED"});
@@ -254,12 +315,10 @@
   EXPECT_TRUE(fs::is_directory(root_ / "out" / "index.csv"));
 }
 
-TEST_F(BatchIndexTest, ReportNamedIndexIsNotOverwritten) {
-  fs::create_directories(root_ / "src");
+TEST_P(BatchIndexTest, ReportNamedIndexIsNotOverwritten) {
   // The report of index.PED is index.html, the very name the index page would otherwise take.
-  fs::copy_file(kTestData + "B.PED", root_ / "src" / "index.PED");
-  settings_.Source = (root_ / "src").string() + "/";
-  ASSERT_EQ(Run({"index.PED"}).Value, RunOutcome::Completed);
+  std::string entry = CopyHorse("B.PED", "index");
+  ASSERT_EQ(Run({entry}).Value, RunOutcome::Completed);
   // Both index files take the underscore, although only the page's name clashes with a report.
   EXPECT_THAT(FilesIn(root_ / "out"), ElementsAre("_index.csv", "_index.html", "index.html"));
   // The two pages are told apart by their doctypes: a static report opens with the longer PUBLIC
@@ -268,4 +327,88 @@
   EXPECT_THAT(Out("_index.html"), HasSubstr("<a href=\"index.html\">&lt;B&amp;&gt;</a>"));
 }
 
+TEST_P(BatchIndexTest, LargeRunKeepsEveryRowAndFailureInItsPlace) {
+  RunOutcome outcome = Run(PrepareLargeRun());
+  EXPECT_EQ(outcome.Value, RunOutcome::Failed);
+  EXPECT_EQ(outcome.Reports, kLargeRun / 2);  // those of A and B
+  std::string rows;
+  std::vector<std::string> unread;
+  std::vector<std::string> unwritten;
+  for (int number = 1; number <= kLargeRun; ++number) {
+    std::string name = LargeRunName(number);
+    switch (number % 4) {
+      case 1:
+        rows += CsvRow(number, kCsvA, name + ".PED");
+        break;
+      case 2:
+        rows += CsvRow(number, kCsvB, name + ".PED");
+        break;
+      case 3:
+        rows += CsvRow(number, kCsvUnread, name + ".PED", kUnreadError);
+        unread.push_back(name);
+        break;
+      default:
+        rows += CsvRow(number, kCsvUnwrittenD, name + ".PED", kUnwrittenError);
+        unwritten.push_back(name);
+    }
+  }
+  EXPECT_EQ(Out("index.csv"), kCsvHead + rows);
+  // All files are read before the first report is written, so the failures of reading come first.
+  std::vector<std::string> expected = unread;
+  expected.insert(expected.end(), unwritten.begin(), unwritten.end());
+  std::vector<std::string> failed;
+  for (const FileFailure& failure : outcome.Failures) {
+    failed.push_back(fs::path(failure.File).stem().string());
+  }
+  EXPECT_EQ(failed, expected);
+}
+
+TEST_P(BatchIndexTest, LargeRunFillsThePageAsOneWorkerDoes) {
+  std::vector<std::string> entries = PrepareLargeRun();
+  settings_.Jobs = 1;
+  Run(entries);
+  std::string horses = TableBody(Out("index.html"), "<h2>馬一覧</h2>");
+  std::string crosses = TableBody(Out("index.html"), "<h2>クロス馬一覧</h2>");
+  // Two missing tables would be equal too.
+  ASSERT_THAT(horses, HasSubstr("<td class=\"file\">H24.PED</td>"));
+  ASSERT_THAT(crosses, HasSubstr("<td>Xenon, Xenia</td>"));
+  // The second run finds neither the index nor the register of the first.
+  fs::remove(root_ / "out" / "index.html");
+  fs::remove(root_ / "out" / "index.csv");
+  fs::remove(root_ / "EqualData.dat");
+  settings_.Jobs = GetParam();
+  Run(entries);
+  EXPECT_EQ(TableBody(Out("index.html"), "<h2>馬一覧</h2>"), horses);
+  EXPECT_EQ(TableBody(Out("index.html"), "<h2>クロス馬一覧</h2>"), crosses);
+}
+
+TEST_P(BatchIndexTest, CancelAmongTheReportsKeepsThoseBeforeIt) {
+  // Every file gets a report here, so every analysis unit can be the one to cancel after.
+  std::vector<std::string> entries;
+  for (int number = 1; number <= kLargeRun; ++number) {
+    entries.push_back(CopyHorse(number % 2 == 1 ? "A.PED" : "B.PED", LargeRunName(number)));
+  }
+  for (int last : {0, 3, 10}) {
+    SCOPED_TRACE("cancelled after file " + std::to_string(last));
+    fs::remove_all(root_ / "out");
+    fs::create_directories(root_ / "out");
+    RunOutcome outcome = Run(entries, last);
+    EXPECT_EQ(outcome.Value, RunOutcome::Cancelled);
+    EXPECT_EQ(outcome.Reports, last + 1);
+    // What the workers did ahead of the cancelled unit leaves no file, and there is no index.
+    std::vector<std::string> reports;
+    for (int number = 1; number <= last + 1; ++number) {
+      reports.push_back(LargeRunName(number) + ".html");
+    }
+    EXPECT_EQ(FilesIn(root_ / "out"), reports);
+  }
+}
+
+// 0 is the default, one worker per core; 8 are more than the files of kBatch.
+INSTANTIATE_TEST_SUITE_P(Workers, BatchIndexTest, ::testing::Values(0, 1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("PerCore")
+                                                  : "Jobs" + std::to_string(info.param);
+                         });
+
 }  // namespace
